The light-matching benchmarks report a time even when the set-up leaves LightMatching without an estimate, or when estimateLight returns nothing for the image. That time then looks like a very fast result, and comparing it with the others is meaningless. A benchmark in this state should fail with a message that says what is missing, and so should a LightMatching benchmark whose camera frame logs nothing. BM_SixLogLines also promises the cost per line but only reports time per frame, so it should report its log line rate too. It should be set up with its own small picture from the start.

The two benchmarks that go through LightMatching build a LightMatchingFrame, run one world frame and then time OnTrackingFrameUpdated. Nothing between the set-up and the loop confirms that the handler has anything to do. The set-up depends on a chain: the backend has to report that tracking started, the component has to register its pixel format, and the camera has to hand over a picture. If any link breaks, the handler probably returns early, and the loop times that return as if it were a camera frame.

BM_EstimateLightAlone has the same weakness in a simpler form. estimateLight returns an optional, which is empty when the byte length modulo 4 is 1 or 2. The loop passes that optional to DoNotOptimize without looking at it, so an empty result is timed like a full one. Since the point of the file is to compare this benchmark with the handler, a hollow figure on either side makes the difference meaningless.

The current sizes are fine, which is why the problem is easy to miss. A 640 x 480 RGB888 picture has 921600 bytes, which is divisible by 4, so an estimate exists. If someone changes the constants to 642 x 481, the picture has 926406 bytes, and the remainder is 2. With the present lines BM_EstimateLightAlone would still print a time, although every call returns an empty optional. With the new lines it stops before the loop and prints that the image gives no light estimate.

For the component, the public accessor intensity() is the natural thing to check, because it has no value before the first estimate. I don't want to rely on the estimate having happened inside world.frame(), because that depends on when the component subscribes relative to the tracking stage. Therefore the constructor calls OnTrackingFrameUpdated once itself, after the world frame, and the check follows that call. If intensity() is still empty at that point, the timed calls on the same picture would very probably make no estimate either.

BM_SixLogLines needs one more change for this check to mean anything. At present its frame is set up with the large random picture, and only afterwards is the camera switched to a uniform 4 x 3 one. An intensity left over from the large picture would satisfy the check even if the small picture gave no estimate. I therefore let the LightMatchingFrame constructor take the width, height and pixels, so the small picture is in place from the first frame. This also removes the service lookup and the static_cast to ScriptedCamera from the benchmark. The pixels remain the same: 36 bytes, each with the value 128.

For that picture the values are easy to work out. Samples start every 4 bytes, so 36 bytes hold 9 samples. The weights add up to 1, so the weighted sum is 9 times 128, or 1152, and dividing by 36 gives a mean of 32. That is a real estimate, so the benchmark passes the check and runs its loop as before. The handler has very little arithmetic to do on 9 samples, and the comment about the estimate being negligible stays true.

The comment above BM_SixLogLines says that it exists for the cost per line, but the loop yields only the time of a whole handler call, and the reader has to divide by six by hand. Writing a literal 6 into the code would repeat an assumption that nobody checks. Instead, the constructor attaches a MemorySink for its one extra handler call, removes it again and stores the number of entries in linesPerFrame. With six entries per call, 1000 iterations count as 6000 items, and the benchmark library reports items per second from that.

I considered counting newlines in the null stream buffer instead, but that would add work inside the measured path. The MemorySink copies each entry, which is also unwanted work, and that is why removeSink runs before the constructor returns. The timed loop then writes only to the sinks that were attached before. A count of zero is treated as a failure as well, because both LightMatching benchmarks are meant to include the logging. I do not fail on a count other than six, since the reported rate follows the actual count and stays correct.

The failures go through state.SkipWithError followed by a return before the loop, so no time is printed for that benchmark while the others still run. I prefer this to an assert, which would disappear in the optimised builds where benchmarks are normally run. The two LightMatching benchmarks share a small function, readyToTime, so that both give the same message for the same fault.

There is no separate test to write here, because the benchmark now checks its own premises. I should still run the three benchmarks once and see that none of them reports an error, and that the item rate of BM_SixLogLines corresponds to six lines per call. Temporarily setting the constants to 642 x 481 should make the two full-size benchmarks fail with their messages, while BM_SixLogLines keeps running. I also include the headers for the fixed-width integers, std::size_t and std::move directly, since the file uses these names itself.

@@ -1,13 +1,18 @@
 // One camera frame of the light estimate as the app runs it: LightMatching's
 // OnTrackingFrameUpdated with its six log lines going through a JSON-lines
 // sink into a null stream, beside estimateLight alone on the same 640 x 480
-// RGB888 image. The difference is what the log lines cost.
+// RGB888 image. The difference is what the log lines cost. A benchmark whose
+// set-up yields no estimate, or no log lines where it should write some,
+// fails with a message instead of reporting a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "camera/LightMatching.h"
@@ -43,11 +48,13 @@
     std::shared_ptr<engine::VirtualClock> clock = std::make_shared<engine::VirtualClock>();
     engine::World world{clock};
     quelvaro::LightMatching* matching = nullptr;
+    std::int64_t linesPerFrame = 0;  // log entries of one OnTrackingFrameUpdated, counted at set-up
 
-    LightMatchingFrame() {
+    // The camera shows this RGB888 picture from the first frame on.
+    LightMatchingFrame(int width, int height, std::vector<std::uint8_t> rgb) {
         world.log().addSink(std::make_shared<engine::JsonLinesSink>(nullStream));
         auto backend = std::make_unique<tracking::ScriptedTracking>();
-        backend->scriptedCamera().setImage(kWidth, kHeight, randomImage());
+        backend->scriptedCamera().setImage(width, height, std::move(rgb));
         backend->queueLifecycle(tracking::ScriptedTracking::Lifecycle::Started);
         tracking::TrackingEngine::install(world, std::move(backend));
         engine::Node* node = world.createNode("ARLight");
@@ -56,11 +63,32 @@
         matching->m_LightToEffect = light;
         clock->advance(1.0 / 60);
         world.frame();  // first frame: set-up and the started notification
+
+        // One untimed call, to count its log lines; the counting sink is gone before any timing.
+        auto counted = std::make_shared<engine::MemorySink>();
+        world.log().addSink(counted);
+        matching->OnTrackingFrameUpdated();
+        world.log().removeSink(counted.get());
+        linesPerFrame = static_cast<std::int64_t>(counted->entries.size());
     }
 };
 
+// Whether the handler does the work its time stands for; if not, the benchmark fails.
+bool readyToTime(benchmark::State& state, const LightMatchingFrame& f) {
+    if (!f.matching->intensity()) {
+        state.SkipWithError("LightMatching made no estimate from the camera image");
+        return false;
+    }
+    if (f.linesPerFrame == 0) {
+        state.SkipWithError("LightMatching wrote no log lines for the camera frame");
+        return false;
+    }
+    return true;
+}
+
 void BM_OnTrackingFrameUpdated(benchmark::State& state) {
-    LightMatchingFrame f;
+    LightMatchingFrame f(kWidth, kHeight, randomImage());
+    if (!readyToTime(state, f)) return;
     for (auto _ : state) {
         f.matching->OnTrackingFrameUpdated();
         benchmark::ClobberMemory();
@@ -71,6 +99,10 @@
 
 void BM_EstimateLightAlone(benchmark::State& state) {
     const std::vector<std::uint8_t> rgb = randomImage();
+    if (!quelvaro::estimateLight(rgb.data(), rgb.size())) {
+        state.SkipWithError("the image gives no light estimate");
+        return;
+    }
     for (auto _ : state) {
         auto e = quelvaro::estimateLight(rgb.data(), rgb.size());
         benchmark::DoNotOptimize(e);
@@ -79,16 +111,17 @@
 }
 BENCHMARK(BM_EstimateLightAlone)->Unit(benchmark::kMicrosecond);
 
-// The six lines alone, as OnTrackingFrameUpdated writes them, for the cost per line.
+// The six lines alone, as OnTrackingFrameUpdated writes them, for the cost per line:
+// the items per second are log lines per second.
 void BM_SixLogLines(benchmark::State& state) {
-    LightMatchingFrame f;
     // A 4 x 3 image: the estimate itself is negligible, the six lines remain.
-    auto* engine = f.world.service<tracking::TrackingEngine>();
-    static_cast<tracking::ScriptedCamera&>(engine->camera()).setUniformImage(4, 3, 128, 128, 128);
+    LightMatchingFrame f(4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 128));
+    if (!readyToTime(state, f)) return;
     for (auto _ : state) {
         f.matching->OnTrackingFrameUpdated();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.linesPerFrame);
 }
 BENCHMARK(BM_SixLogLines)->Unit(benchmark::kMicrosecond);
 
